The stepping tests check single steps that start from chosen images and pairs. They would miss an error that shows only when steps follow one another, such as an image or pair that is left out of a round or a wrap that ignores a newly added image. I want the tests to follow whole rounds through the images and through the pairs, forward and back, while the workspace grows from three to five images. Highlighted stepping should also be checked going back between two registered images and going forward from an unregistered one.

The introductory comment describes the present style: set a current image or pair, call one operation and compare the result, often from a table of cases. That suits rules that depend only on the starting point. It says little about whether repeated steps reach every image and every pair, because each row begins from a position the test has chosen.

The need shows in what a table row can hide. A row proves that one start leads to one result, but a start that nobody listed can still lead to the wrong place. A walk in which each step begins where the last one ended has no such freedom. If one pair is left out or repeated, the following comparison fails as well, and after a full round the position must be the first one again.

I could extend the tables until every start is listed, but that means ten pairs in two directions for five images, written by hand, and again for any other image count. Generating the order is shorter and easier to check. PairsInOrder runs through the second image from 1 upwards and, for each, through the first image from 0 to just below it. For three images that gives (0,1), (0,2), (1,2), and for five images it gives ten pairs. It belongs in the fixture beside MakeWithImages, and IndexPair is already the type of currentPair, so no new include is needed.

The image count deserves attention too, since the wrap depends on it. The existing stepping tests probably all use one fixed count, so a wrap that remembered an older count could pass them. I therefore let the same workspace grow from three to four and then five images, with a full round in both directions at each size. If stepping still wrapped after three images when a fourth exists, the third NextImage from image 0 would give 0, while the new check expects 3. The names keep the pattern of MakeWithImages, so the image with index 3 is still called b3.

With three images, NextImage from image 0 should give images 1, 2 and 0, with the pairs (0,1), (0,2) and (0,1). The last one is the special case in which image 0 is shown with image 1, and std::max(k % n, 1) expresses it. PrevImage then gives 2, 1 and 0, and the first two come with (1,2) and (0,1). Image 0 has no predecessor, so I compare only the image there and leave the pair open; a guessed value would fix behaviour that no stated rule covers.

For pairs, the round starts at the first entry of the order and takes as many steps as there are entries, so it ends where it began. Going back from (0,1) must then give the last entry first and run down to (0,1) again. The current image is compared on every step as well: it is the second image of the pair going forward and the first going back. Highlighting is switched off for the rounds, because it defaults to 1, which restricts image stepping to registered images.

Two highlighted starts are still worth separate rows, with images 1 and 3 registered. The present backward row starts at 1 and ends at 3, and a search that always fell back to the last registered image would satisfy it. Starting at 3 should pass 2 and stop at 1 with the pair (0,1), which such a search gets wrong. The other row goes forward from 4, which is itself unregistered, passes 0 and also stops at 1 with (0,1).

Nothing in the program has to change for this, and the existing rows keep their values. The messages attached to the new comparisons carry the image count and, except on the way back through the images, the step, so that a failure inside the loops can be located. The introductory comment needs a short addition, because a round no longer sets a position before each step.

@@ -1,7 +1,8 @@
 /*
  * Checks the browsing side of the workspace on small sets of generated images. The tests set a
  * current image or pair, call one operation and compare the resulting indices, counts or log text,
- * often from a table of cases. Highlighted stepping needs images registered in the current model
+ * often from a table of cases. A full round instead starts each step where the last one ended.
+ * Highlighted stepping needs images registered in the current model
  * first, as it reads the recounted use of each image. Texture work is observed through global
  * hooks that record calls instead of drawing, so the tests put the hooks back to null at the end.
  */
@@ -32,6 +33,15 @@
     SfmWorkspace& w = Make();
     for (int i = 0; i < n; ++i) Add("b" + std::to_string(i), 4);
     return w;
+  }
+  // Every pair of n images in stepping order: all partners below one second image, then those below
+  // the next.
+  static std::vector<IndexPair> PairsInOrder(int n) {
+    std::vector<IndexPair> pairs;
+    for (int second = 1; second < n; ++second) {
+      for (int first = 0; first < second; ++first) pairs.push_back({first, second});
+    }
+    return pairs;
   }
   // Compressed, so that a camera needs no tables.
   void RegisterInCurrentModel(const std::vector<int>& cameras) {
@@ -65,6 +75,8 @@
       {1, 0, 1, true, 3, 0, 3},  // highlight: registered images only
       {1, 0, 3, true, 1, 0, 1},
       {1, 0, 1, false, 3, 2, 3},
+      {1, 0, 3, false, 1, 0, 1},  // back past 2, without a wrap
+      {1, 0, 4, true, 1, 0, 1},  // from an image that is not registered itself
       {1, 1, 3, true, 1, 0, 1},
       {2, 0, 1, true, 2, 0, 2},  // matcher highlight does not skip
   };
@@ -125,6 +137,45 @@
   w.PrevPair();
   EXPECT_EQ(w.currentPair.first, 2);
   EXPECT_EQ(w.currentPair.second, 4);
+}
+
+// Each step starts where the previous one ended, so an image or pair that is left out or met twice
+// shows. The same workspace grows from three to five images, as the wrap has to follow the count.
+TEST_F(Browsing, StepsGoFullRounds) {
+  SfmWorkspace& w = MakeWithImages(3);
+  w.viewOptions.highlightMode = 0;
+  for (int n = 3; n <= 5; ++n) {
+    if (n > 3) Add("b" + std::to_string(n - 1), 4);
+    w.currentImage = 0;
+    for (int k = 1; k <= n; ++k) {
+      w.NextImage();
+      EXPECT_EQ(w.currentImage, k % n) << n << " " << k;
+      EXPECT_EQ(w.currentPair.first, 0) << n << " " << k;
+      EXPECT_EQ(w.currentPair.second, std::max(k % n, 1)) << n << " " << k;
+    }
+    for (int k = n - 1; k >= 0; --k) {
+      w.PrevImage();
+      EXPECT_EQ(w.currentImage, k) << n;
+      if (k == 0) continue;  // no predecessor to pair it with
+      EXPECT_EQ(w.currentPair.first, k - 1) << n;
+      EXPECT_EQ(w.currentPair.second, k) << n;
+    }
+    const std::vector<IndexPair> order = PairsInOrder(n);
+    const int count = static_cast<int>(order.size());
+    w.currentPair = order[0];
+    for (int k = 1; k <= count; ++k) {
+      w.NextPair();
+      EXPECT_EQ(w.currentPair.first, order[k % count].first) << n << " " << k;
+      EXPECT_EQ(w.currentPair.second, order[k % count].second) << n << " " << k;
+      EXPECT_EQ(w.currentImage, order[k % count].second) << n << " " << k;
+    }
+    for (int k = count - 1; k >= 0; --k) {
+      w.PrevPair();
+      EXPECT_EQ(w.currentPair.first, order[k].first) << n << " " << k;
+      EXPECT_EQ(w.currentPair.second, order[k].second) << n << " " << k;
+      EXPECT_EQ(w.currentImage, order[k].first) << n << " " << k;
+    }
+  }
 }
 
 // A self pair has equal indices, which stepping forward and back otherwise does not produce. From
